When the balance settings hold a line value that loading would not take back, such as a baud rate of 300, five data bits, mark parity or one and a half stop bits, saving does fail. By then, however, it has already overwritten the stored settings, and the message claims that the file is not writable. Saving such a value should fail with a German message that says which setting is not supported, and the settings stored before should stay as they were. Saving supported values, and what loading accepts, should not change.

At present save() treats two different failures as one. It writes all six values, syncs, reloads them from the file and compares the result with *this. That comparison is meant to catch a write that did not land, but the comment above it admits that it also catches any value load() would not take back. In that second case the file may be perfectly writable, and the message still ends in "ist nicht beschreibbar".

The misleading message is only half of the problem. The comparison comes after the setValue() calls, so by the time save() throws, the previous settings are already gone. The caller gets an exception that says "nicht gespeichert", yet the port, the baud rate and the other values in the file have been replaced. A failed save should leave the earlier settings intact when the cause can be known in advance, and here it can be, because it depends only on the values in the struct.

A baud rate of 300 shows the effect. Suppose the file holds 4800 and save() is called with baud set to 300. The present lines write 300 under "baud", the reload gives 9600, the comparison differs, and the user reads that the file cannot be written. The earlier 4800 is lost, and the next load() returns 9600. With the new check, save() throws before the first setValue(), the message ends in "Baudrate 300 wird nicht unterstützt", and 4800 is still stored.

Mark parity is worse, because the file does not even keep what was asked for. ParityName() has no name of its own for it and returns "keine", so that is the text stored under "paritaet". It reads back as NoParity, which differs from MarkParity, and save() throws with the same wrong reason. If the stored parity was "gerade" before, it has now silently become "keine". With the check in front, "gerade" survives and the message says which parities are supported.

I considered keeping the order and writing the old values back when the comparison fails. That needs a second write that can itself fail, and it would still leave save() guessing which of the two causes it met. I also considered having ParityName() reject other parities, but BalanceDialog uses that function to label its choices, and its result should stay as it is. Checking the struct before touching the QSettings is simpler, and it separates the two causes cleanly.

The check must agree with load(), otherwise the two can drift apart and the misleading case comes back. For data bits and stop bits, load() spells out the accepted numbers inline, so I move those two conditions into small predicates that both directions use. The accepted numbers remain 7 or 8 and 1 or 2, so load() takes exactly what it takes today. For the baud rate, BalanceBaudRates() already is the shared list. For parity, passing the value through ParityName() and ParityNamed() and comparing the result asks precisely the question that matters: whether the stored name gives the same parity back.

Stop bits need a little care, because load() tests an integer from the file while the struct holds a QSerialPort::StopBits. OneStop and TwoStop have the values 1 and 2, so the same predicate works on the converted enum. OneAndHalfStop has the value 3 and is refused. For that reason the stop bits message does not print the number, since "3 Stoppbits" would be nonsense to the user. It names the supported counts instead, and the parity message does the same with the three German names.

The port and the protocol need no check of this kind. The port is free text, and an empty one legitimately means that there is no balance. Each protocol has a name for the settings, which BalanceProtocolNamed() should read back. If several line values are unsupported at once, the message names the first one found, in the order baud rate, data bits, parity, stop bits. One clear reason is enough to explain the refusal.

The read-back and its comparison stay in place with their present message, since they remain the check for a write that does not land. Three comments have to change, because they describe the old division of work: the file header, the remark in ParityName() that save()'s check differs and throws, and the remark that a baud rate of 300 reaches the final comparison. The exception type is still EHaughError, so a caller that handles a failed save keeps working. Only the text differs, and only for unsupported values.

A test should first save a supported set of values that differs from the defaults, then try to save a copy with one unsupported value, and expect an EHaughError. After that, load() on the same QSettings should return the first set unchanged, which is the part that fails today. I would run this for a baud rate of 300, Data5, MarkParity and OneAndHalfStop, and check that the message does not contain "nicht beschreibbar". An ordinary round trip with 7 data bits, odd parity and two stop bits would confirm that the supported values still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the balance's line settings as QSettings keys under "Waage/". load() starts
  * from the struct's defaults and replaces a value only when the stored one reads and is allowed.
- * save() writes all six values, syncs, then reloads them from the file and compares, so a write
- * that did not land throws. Parity is stored by its German name in both directions.
+ * save() first refuses a line value that load() would not take back, leaving the stored settings
+ * alone. It then writes all six values, syncs, reloads them from the file and compares, so a
+ * write that did not land throws. Parity is stored by its German name in both directions.
  */
 #include "BalanceSettings.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Waage/");
+
+// The data bits load() takes from the file and save() lets into it.
+bool IsStorableDataBits(int dataBits)
+{
+    return dataBits == 7 || dataBits == 8;
+}
+
+// The same for the stop bits. OneStop and TwoStop have the values 1 and 2, OneAndHalfStop has 3.
+bool IsStorableStopBits(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
+// Why the settings cannot be stored, in German: the first line value that load() would not give
+// back. Empty when they can be. The port is free text and each protocol has a name, so neither
+// is looked at.
+QString StorageRefusal(const BalanceSettings &settings)
+{
+    if (!BalanceBaudRates().contains(settings.baud))
+        return QStringLiteral("Baudrate %1 wird nicht unterstützt").arg(settings.baud);
+    if (!IsStorableDataBits(int(settings.dataBits)))
+        return QStringLiteral("%1 Datenbits werden nicht unterstützt").arg(int(settings.dataBits));
+    if (ParityNamed(ParityName(settings.parity)) != settings.parity)
+        return QStringLiteral("als Parität wird nur keine, gerade oder ungerade unterstützt");
+    if (!IsStorableStopBits(int(settings.stopBits)))
+        return QStringLiteral("es werden nur 1 oder 2 Stoppbits unterstützt");
+    return QString();
+}
 
 } // namespace
 
@@ -31,8 +60,8 @@
 
 QString ParityName(QSerialPort::Parity parity)
 {
-    // Any other parity, such as mark or space, is written as "keine"; it then reads back as
-    // NoParity, so save()'s check differs and throws.
+    // Any other parity, such as mark or space, is named "keine" too; that name reads back as
+    // NoParity, which is how save() finds that it cannot store such a parity.
     switch (parity) {
     case QSerialPort::EvenParity:
         return QStringLiteral("gerade");
@@ -60,12 +89,12 @@
         loaded.baud = baud;
     const int dataBits = settings.value(kGroup + QStringLiteral("datenbits")).toInt(&ok);
     // Only 7 or 8 are taken, so 5 keeps Data8.
-    if (ok && (dataBits == 7 || dataBits == 8))
+    if (ok && IsStorableDataBits(dataBits))
         loaded.dataBits = QSerialPort::DataBits(dataBits);
     if (const auto parity = ParityNamed(settings.value(kGroup + QStringLiteral("paritaet")).toString()))
         loaded.parity = *parity;
     const int stopBits = settings.value(kGroup + QStringLiteral("stoppbits")).toInt(&ok);
-    if (ok && (stopBits == 1 || stopBits == 2))
+    if (ok && IsStorableStopBits(stopBits))
         loaded.stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     if (const auto protocol = BalanceProtocolNamed(settings.value(kGroup + QStringLiteral("protokoll")).toString()))
         loaded.protocol = *protocol;
@@ -74,6 +103,10 @@
 
 void BalanceSettings::save(QSettings &settings) const
 {
+    // Refused before the first setValue(), so that the settings stored earlier stay as they are.
+    if (const QString refusal = StorageRefusal(*this); !refusal.isEmpty())
+        throw EHaughError(QStringLiteral("Einstellungen der Waage nicht gespeichert: %1").arg(refusal));
+
     settings.setValue(kGroup + QStringLiteral("anschluss"), port);
     settings.setValue(kGroup + QStringLiteral("baud"), baud);
     settings.setValue(kGroup + QStringLiteral("datenbits"), int(dataBits));
@@ -84,8 +117,8 @@
     // Read back from the file itself: without an organization name, Qt
     // reports every sync as failed, written or not.
     QSettings written(settings.fileName(), QSettings::IniFormat);
-    // The comparison uses the defaulted operator==, so any value load() would not take back also
-    // throws; for example, a baud of 300 reads back as 9600.
+    // The comparison uses the defaulted operator==. A line value load() would not take back is
+    // refused above, so a difference here means that the write did not land.
     if (load(written) != *this)
         throw EHaughError(QStringLiteral("Einstellungen der Waage nicht gespeichert: %1 ist nicht beschreibbar")
                               .arg(settings.fileName()));
